When an agent of the same user already answers on the socket, starting bxfax-agent again exits without looking at the faxes still waiting in the spool folder. A fax whose hand-off failed can therefore sit there until the running agent is restarted.

Add a `--pending` option that starts the waiting faxes once and exits without listening, whether or not an agent is running. Its exit status should be 0 when no problem was logged and 1 otherwise. Add `--help` too, and reject unrecognised arguments with a message and exit status 2. Running without arguments must behave as it does now.

The agent looks at waiting faxes at one point of its life: just after it has got the socket, when it calls `takePendingFaxes`. Before that comes the `listening.otherAgent` check, which returns 0 when another agent of this user already answers. So a second start never reaches the waiting faxes, and its exit status of 0 gives no hint that anything was left behind.

This matters because a pending mark can outlive a hand-off. The backend writes the mark before it hands the job on, and whoever removes the mark starts the send-fax program. If the hand-off fails while the agent is alive, for instance through a timeout, the mark probably stays in the folder, although the backend's side of that still has to be checked. The user then has no gentle way to get that fax going, because the agent has to be stopped and started again.

I add a mode to the command line. With `--pending`, the process reads the settings, calls `takePendingFaxes` once and exits, and it never calls `listenAgentSocket`. This is safe beside a running agent because of the existing claim rule: `claimPendingMark` is true only for the one caller that removed the mark, so both processes may look at the same fax but only one starts it. If the running agent then receives a hand-off for a job whose mark is already gone, it answers yes without a second start.

Two alternatives suggest themselves. Moving `takePendingFaxes` above the `otherAgent` check would change every plain start that finds another agent, and moving it above `listenAgentSocket` as well would break the order that the comment there explains: listening first means that a job arriving during the look is still served. A signal such as SIGUSR1 that makes the running agent look again would work only when an agent is running, and it could not tell the caller how the look went. A separate short run works with or without an agent and has an exit status of its own.

For that status I wrap `report` in a lambda that also notes that a problem was logged. `takePendingFaxes` returns nothing, and each problem goes to its log callback, so the callback is the natural place to observe them. The result is 1 when at least one problem was logged and 0 otherwise, and an empty folder should therefore give 0. A fax with an unreadable mark may be started and still log a problem, so 1 means that the log deserves a look, not that nothing was started. A mark that the running agent claims in the middle of the look might also be logged as a problem; the implementation has to be checked for that.

Take a waiting mark `FAX0001.SPI` while an agent is running. Today `bxfax-agent --pending` ignores its argument, because `main` has no parameters, then finds `otherAgent` true and returns 0 with the mark untouched. With the new mode the same command goes to `takePendingOnce` before any socket is involved, the fax is claimed and its program started, and the status is 0 if nothing was logged.

Now take the misspelling `--pendign`. Today it is ignored as well, so with no other agent present the command stays in the foreground as a full agent, which is not what the user meant. `modeOfArguments` raises `EOrvanto` for it, and `main` reports the message and returns 2, which keeps a usage error apart from a failed look. The argument arrives in the terminal's encoding, normally UTF-8, while `EOrvanto` texts are Windows-1252, so it goes through `utf8ToWin1252` first. Arguments are read from left to right: `--pending --help` prints the help, whereas `--pendign --help` is refused at the first argument.

The placement inside `main` matters too. The arguments are handled first, so that help and usage errors touch neither signals nor settings. The pending run comes after the signal set-up, because started programs are never waited for and SIGCHLD should be ignored here as it is for the agent. The stop signals are blocked by then, so a look that has begun runs to its end instead of being cut off between claiming a mark and starting its program. With no arguments the mode is `Serve`, neither new branch is taken, and the path to `listenAgentSocket` is the present one.

A test should run the program against a private spool root set through the settings file. It should pin down that `--pending` starts a waiting fax exactly once while another agent holds the socket, that a second run starts nothing and returns 0, and that a refused spool file gives 1. It should also cover `--help` returning 0 with its text on standard output, and an unknown argument returning 2 without creating a socket.

@@ -1,6 +1,7 @@
 // bxfax-agent: the printing user's half of the fax printer. The backend runs as root and starts
 // nothing; it hands each spool file to this agent, which runs as the user in the user's session and
-// starts the send-fax program there.
+// starts the send-fax program there. With --pending it only starts the faxes already waiting in the
+// user's spool folder and exits, also while another agent is running.
 #include "Errors.h"
 #include "FaxAgent.h"
 #include "FaxMonSettings.h"
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +34,57 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+enum class Mode { Serve, Pending, Help };
+
+constexpr std::string_view usage =
+    "Uso: bxfax-agent [--pending | --help]\n"
+    "  senza opzioni  resta in ascolto e avvia il programma di invio per ogni fax\n"
+    "  --pending      avvia i fax in attesa e termina\n"
+    "  --help         mostra questo testo\n";
+
+// What the command line asks for. Raises EOrvanto for an argument that is not an option.
+Mode modeOfArguments(int argc, char** argv)
+{
+    Mode mode = Mode::Serve;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help")
+            return Mode::Help;
+        if (arg != "--pending")
+            throw EOrvanto("Argomento non riconosciuto: " + orv::text::utf8ToWin1252(arg));
+        mode = Mode::Pending;
+    }
+    return mode;
+}
+
+// One look at the waiting faxes, without listening; the exit status: 1 when a problem was logged.
+// A running agent does no harm: only the one that removes a fax's mark starts it.
+int takePendingOnce(const std::filesystem::path& etc)
+{
+    bool problems = false;
+    orv::faxmon::takePendingFaxes(orv::faxmon::readFaxMonSettings(etc), [&problems](const std::string& text) {
+        problems = true;
+        report(text);
+    });
+    return problems ? 1 : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Mode mode = Mode::Serve;
+    try {
+        mode = modeOfArguments(argc, argv);
+    } catch (const EOrvanto& e) {
+        report(e.message());
+        return 2;
+    }
+    if (mode == Mode::Help) {
+        std::fwrite(usage.data(), 1, usage.size(), stdout);
+        return 0;
+    }
+
     // Started programs are never waited for: ignoring SIGCHLD lets the system reap them.
     ::signal(SIGCHLD, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
@@ -54,6 +104,9 @@
         sigdelset(&waiting, sig);
 
     const auto etc = orv::paths::machineSettingsFolder();
+    // The stop signals stay blocked here: a look that has begun runs to its end.
+    if (mode == Mode::Pending)
+        return takePendingOnce(etc);
     orv::faxmon::ListenResult listening;
     try {
         listening = orv::faxmon::listenAgentSocket(orv::faxmon::readFaxMonSettings(etc));
@@ -61,6 +114,7 @@
         report(e.message());
         return 1;
     }
+    // The other agent looked at the waiting faxes when it started; --pending looks at them again.
     if (listening.otherAgent)
         return 0;
     // Listening now, so a job handed on from here is served; what waited before is taken first.
